The cube report's parts are compared with the text that was read only after one save of a workbook nobody changed. Please also cover the cube report when the sales report beside it has been renamed, and when a saved workbook is opened and saved again. These are ordinary situations, and a kept report damaged there cannot be rebuilt from the model.

The model cannot hold a report over a cube, so its saved parts are the only copy of it. Today the test of unchanged tables makes three checks on them after a save: the table definition equals `cube_definition` with its cache id changed from 4 to 2, the cache definition equals `cube_cache`, and the workbook part lists a cache numbered 2. The test then opens the result and counts one entry in `pivots` and one in `kept_pivots`, but it never saves that reopened workbook. The test with the renamed table ends by checking the name and number format it reads back, and those closing lines say nothing about the cube report.

The renamed case matters because the two reports probably take different routes through the writer there: one is merged from the model while the other is copied as read. A mistake in numbering the caches or naming the parts could then harm only the copied one. Suppose such a save left `cacheId="4"` in the second table. The closing checks on "Renamed" and on the euro format would still pass, since they concern the first table. With the new checks the comparison fails, because the expected text holds `cacheId="2"`.

The same three checks are needed for several saves, so I move them into one helper, `expect_cube_as_read`, instead of copying them into each test. It takes the save and a short label, which `SCOPED_TRACE` adds to a failure; without it, a failing line inside the helper would not tell which save was wrong. The checks stay `EXPECT` checks, so one run reports every part that differs. Comparing whole parts is right here even beside a changed table, because the rename does not concern the cube report. Searching for fragments would miss an attribute that was lost or moved.

The expected text is always built from `cube_definition`, not from the previous save's output. For the first save the number goes from 4 to 2. For the second save the file already says 2, and the save should give 2 again, so both must equal the same text. Comparing one save only with the previous one would accept a loss that had already happened in the first. The cube parts hold no custom number format ids, so the helper needs no lookup in the styles part, which the sales report does need.

In the renamed case I also check that the reopened workbook has exactly one kept table before saving it again. That count is an `EXPECT` as well: if the table is gone, the second save still runs, and the helper then shows which parts are missing. The existing assertions keep their meaning, since the three moved checks still run on the first save of the unchanged workbook. Only this test code has to change. The numbering 1 and 2 beside a renamed table follows from the order of the caches, which the rename should not affect.

@@ -176,6 +176,18 @@
   return text;
 }
 
+// Checks the cube report's parts in a save against the text that was read. Nothing can write them
+// anew, so they must be the same byte for byte but for the cache's number, whichever save it is and
+// whatever happened to the sales report. `when` names the save in a failure's output.
+void expect_cube_as_read(const Saved& s, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.part("xl/pivotTables/pivotTable2.xml"), replaced(cube_definition, "cacheId=\"4\"", "cacheId=\"2\""));
+  EXPECT_EQ(s.part("xl/pivotCache/pivotCacheDefinition2.xml"), cube_cache);
+  // The table's new cache id is of use only if the workbook part lists a cache under the same
+  // number.
+  EXPECT_NE(s.part("xl/workbook.xml").find("<pivotCache cacheId=\"2\""), std::string::npos);
+}
+
 // A format of the report whose differential format only clears border sides is written as read,
 // beside another format clearing other sides: the model's lines say nothing of either.
 TEST(PivotKept, AFormatClearingBorderSidesIsWrittenAsRead) {
@@ -227,17 +239,14 @@
   EXPECT_EQ(s.part("xl/pivotCache/pivotCacheDefinition1.xml"),
             replaced(sales_cache, "numFmtId=\"171\"", "numFmtId=\"" + percent + "\""));
   EXPECT_EQ(s.part("xl/pivotCache/pivotCacheRecords1.xml"), sales_records);
-  // The cube's parts come back byte for byte but for the cache's number.
-  EXPECT_EQ(s.part("xl/pivotTables/pivotTable2.xml"), replaced(cube_definition, "cacheId=\"4\"", "cacheId=\"2\""));
-  EXPECT_EQ(s.part("xl/pivotCache/pivotCacheDefinition2.xml"), cube_cache);
-  // The table's new cache id is of use only if the workbook part lists a cache under the same
-  // number.
-  EXPECT_NE(s.part("xl/workbook.xml").find("<pivotCache cacheId=\"2\""), std::string::npos);
+  expect_cube_as_read(s, "first save");
   // Opening the result shows that the kept parts are still connected: one table in the model, one
   // kept beside it.
   const Workbook back = open(s.bytes);
   EXPECT_EQ(back.sheet(0).pivots.size(), 1u);
   EXPECT_EQ(back.sheet(0).kept_pivots.size(), 1u);
+  // The file now numbers the cube's cache 2, and the next save gives it that number again.
+  expect_cube_as_read(save(back), "second save");
 }
 
 // A part declaring entities is never saved as read: the table it belongs to is written from the
@@ -317,6 +326,11 @@
   // The code comes back with plain quotes, while the styles part has them escaped: the value
   // field's id led through the saved styles to the same format.
   EXPECT_EQ(back.sheet(0).pivots[0].values[0].number_format, "#,##0.00 \"EUR\"");
+  // The change does not concern the cube report on the same sheet: its parts are not merged but
+  // come back as read, from this save and from the next.
+  expect_cube_as_read(s, "beside a changed table");
+  EXPECT_EQ(back.sheet(0).kept_pivots.size(), 1u);
+  expect_cube_as_read(save(back), "beside a changed table, second save");
 }
 
 }  // namespace
